AskCopy gives up at once when the copy it wants to reach is alive but its queue of waiting connections is momentarily full, so a busy copy looks the same as no copy. It should keep trying within the usual time limit, and connecting, sending and answering should share that one limit instead of the clock starting only after the request is sent. A request that the connection cannot take whole at the first attempt should be completed within the limit too. A stale or missing socket must still fail immediately, and ConnectToCopy must stay a single attempt.

The weak point is the `connect` call in `ConnectToCopy`. The comment above it says that a listening socket takes the connection at once or refuses it, and the code relies on that: any non-zero result closes the descriptor and returns -1. For a non-blocking Unix stream socket on Linux there is a third outcome. When the listener's queue of connections not yet accepted is full, `connect` fails with `EAGAIN`, which means "not now" and not "nobody here".

`AskCopy` turns that -1 into an empty optional, the same value it gives for a stale socket name. One caller in the pty host registers with an outer copy through `AskCopy`, and another asks for a signature through it. If the outer copy is slow to accept at that moment, the registration is lost although the copy is running. The header promises nothing only when no copy answers in time, and here no time is given at all.

The distinction I need is already in `errno`. `ECONNREFUSED` and `ENOENT` are final and should fail as fast as they do today, because a stale name is an ordinary situation. Only `EAGAIN` justifies another attempt. On Linux a Unix socket whose `connect` fails this way stays unconnected and usable, so I can call `connect` again on the same descriptor without creating a new one.

Next comes how to wait between attempts. Polling does not report when a listener has room for one more connection, so the event waiter has no event to offer and a short pause is the only choice. I could still call `waiter.Wait` with a near deadline, but a readable terminal would end that wait immediately and turn the loop into a spin. The signals in its result would also be dropped, since `AskCopy` has nowhere to pass them. `clock.Sleep` touches neither the terminal setting nor the pending signals, so I use that, with a pause of 10 milliseconds.

`ConnectToCopy` itself cannot wait: it receives only a path, with no clock, and its signature is used elsewhere, including by the pty host before an unload request. I therefore move its body into an internal template, `ConnectWhile`, which takes a callable that decides whether another attempt is due. `ConnectToCopy` passes one that always says no and so keeps its single attempt. `AskCopy` passes one that pauses and checks the deadline. The address handling and the `PeerIsThisUser` check stay in one place for both.

The time limit also needs a proper start. Today `AskOn` computes `clock.Milliseconds() + milliseconds` only when it calls `ReadFromPeer`, so whatever happens before that is not counted. That hardly matters while nothing before it can wait. Once connecting can take a noticeable part of a second, a caller could wait for almost two limits. So `AskCopy` fixes one absolute deadline before it connects and hands `AskOn` only what remains of it, and `AskOn` computes its own deadline before it sends.

Take an example with the default limit of 1000 milliseconds and a clock that reads 5000 when `AskCopy` starts. The copy's queue is full and gets room at 5030. Under the present lines, the first `connect` gives `EAGAIN`, the descriptor is closed and the caller has an empty optional at 5000. Under the new lines the deadline is 6000, and ignoring any overrun of the sleeps, the attempts fall at 5000, 5010, 5020 and 5030. The last one succeeds, 970 milliseconds remain, and `AskOn` waits for the answer until 6000.

If the queue never gets room, the attempts go on until 5990. There the time left is 10 milliseconds, which is not more than one pause, so `PauseBeforeRetry` returns false and the result is empty. I prefer stopping slightly early to sleeping through the remainder, because a connection made exactly at the deadline could not be used. The visible difference for callers is that a full queue can now cost them up to the limit where it used to fail at once.

A sleep can also overrun, so the connection may succeed when no time is left. In that case `AskCopy` returns before it sends anything. Sending would be worse than giving up: the copy might act on a request such as `Unload` while the asker has already stopped listening. The same situation can still arise when a copy is merely slow to answer, as it can today, but there is no reason to start an exchange that is known to be too late.

The send has the same flaw on a smaller scale. `AskOn` compares the result of one `send` with the record's eight bytes, so `EAGAIN`, `EINTR` and a short count all become an empty optional. On a fresh connection eight bytes probably always fit, so I expect this to be rare. Still, `AskOn` takes any connected descriptor, and a limit that covers the whole exchange should treat a full connection the way it treats a full queue. If `send` took 5 bytes, the present code would fail; `SendToPeer` goes on with the remaining 3.

`WaitForRoom` looks like the natural tool for that, but it takes no deadline, so a peer that never reads could hold us there without limit. A write watch together with `Wait` would have a deadline, yet it would overwrite a watch the caller may have set, and the terminal is still registered at that point. The pause used for connecting works here unchanged. `MSG_NOSIGNAL` stays on every `send`, so a closed peer remains an error that ends the exchange and raises no `SIGPIPE`.

With more ways out of both functions, closing by hand becomes easy to get wrong. A small owner, `OwnedSocket`, closes its descriptor on destruction unless it is released. `ConnectWhile` releases it only after the peer check succeeds, and `AskCopy` releases it only into `held` for a registration that was agreed to. The rule for `held` does not change: it is set to -1 first, and a refused registration still returns its answer with the connection closed.

Two comments would become false and need new wording: the one claiming that `connect` either succeeds or is refused, and the one saying that a partial send counts as failure. The description at the top of the file also names `ConnectToCopy` as the step between `AskCopy` and `AskOn`, which no longer holds. The `SetTerminal(-1)` call stays after the send, so a request that could not be sent still leaves the waiter's terminal as it was.

A test should listen with a very small backlog, open connections until one gives `EAGAIN`, and then accept from another thread a little later, expecting `AskCopy` to return the answer. A second test should never accept and check that the result is empty and that the call ends close to the limit, not at twice the limit. A third should check that `ConnectToCopy` returns -1 on the same full queue without pausing. A missing name should keep failing at once, which pins that only `EAGAIN` leads to another attempt.

@@ -1,9 +1,10 @@
 /*
  * Carries one request and one answer of eight bytes each over a Unix stream socket. The asking
- * side goes from AskCopy through ConnectToCopy to AskOn, which sends the request and collects the
- * reply with ReadFromPeer. RequestRecord pairs with ReadRequest and AnswerRecord with ReadAnswer,
- * so a change to a record's layout must be made in both of a pair. Failures come back as -1, zero
- * bytes or an empty optional.
+ * side goes from AskCopy through ConnectWhile to AskOn, which sends the request with SendToPeer
+ * and collects the reply with ReadFromPeer; one time limit covers all three steps. ConnectToCopy
+ * makes the same connection in a single try. RequestRecord pairs with ReadRequest and AnswerRecord
+ * with ReadAnswer, so a change to a record's layout must be made in both of a pair. Failures come
+ * back as -1, zero bytes or an empty optional.
  */
 #include "platform/posix/host/copy_socket.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -21,6 +23,10 @@
 // The two marks differ, so a request sent straight back is not taken for an answer.
 constexpr std::array<std::uint8_t, 4> RequestMark = {'Q', 'X', 'R', 'Q'};
 constexpr std::array<std::uint8_t, 4> AnswerMark = {'Q', 'X', 'H', 'S'};
+
+// The pause before a peer that had no room is tried again. Polling does not tell when a listening
+// socket can take one more connection, so the only way to find out is another try.
+constexpr std::uint32_t RetryMilliseconds = 10;
 
 // A range test, which needs the kinds to stay without gaps: 1 to 3 pass, 0 and 4 do not. A kind
 // added after Register must move the upper bound.
@@ -29,9 +35,55 @@
          kind <= static_cast<std::uint8_t>(CopyRequest::Register);
 }
 
-}  // namespace
-
-int ConnectToCopy(std::string_view path) {
+// Closes its descriptor at the end of the scope, unless it was released before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::uint64_t TimeLeft(Clock& clock, std::uint64_t deadline) {
+  const std::uint64_t now = clock.Milliseconds();
+  return now < deadline ? deadline - now : 0;
+}
+
+// False, without a pause, when the pause would use up the time that is left. The clock sleeps and
+// not the waiter: a key would end the waiter's wait at once, and its signals would be lost here.
+bool PauseBeforeRetry(Clock& clock, std::uint64_t deadline) {
+  if (TimeLeft(clock, deadline) <= RetryMilliseconds) return false;
+  clock.Sleep(RetryMilliseconds);
+  return true;
+}
+
+// True once all of bytes is sent. A full connection is given the rest later, within the deadline.
+bool SendToPeer(Clock& clock, int fd, std::span<const std::uint8_t> bytes,
+                std::uint64_t deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && (errno != EAGAIN || !PauseBeforeRetry(clock, deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects to the copy at path. While the copy's queue of connections is full, retry decides
+// whether there is another try, and does the waiting before it.
+template <typename Retry>
+int ConnectWhile(std::string_view path, Retry retry) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The longest path allowed leaves one byte of the zeroed sun_path as its terminator. An empty
@@ -39,15 +91,21 @@
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
   // Non-blocking, so neither connect nor a later recv can hang outside the waiter.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  // A listening socket takes the connection at once or refuses it (a stale name: ECONNREFUSED).
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      !PeerIsThisUser(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  OwnedSocket peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (peer.Get() < 0) return -1;
+  // A stale name is refused at once (ECONNREFUSED). EAGAIN means that a copy listens but its queue
+  // is full; the socket is then still unconnected and can be tried again.
+  while (::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN || !retry()) return -1;
+  }
+  return PeerIsThisUser(peer.Get()) ? peer.Release() : -1;
+}
+
+}  // namespace
+
+// A single try: without a clock there is no limit to wait within, so a full queue fails here.
+int ConnectToCopy(std::string_view path) {
+  return ConnectWhile(path, [] { return false; });
 }
 
 CopyRecord RequestRecord(CopyRequest request) {
@@ -134,15 +192,14 @@
 }
 
 // Once the request is sent the waiter is left without a terminal, so a caller that wants keys
-// afterwards must set it again. The connection stays the caller's to close.
+// afterwards must set it again. The connection stays the caller's to close. The time limit covers
+// the sending as well as the answer.
 std::optional<CopyAnswer> AskOn(EventWaiter& waiter, Clock& clock, int fd, CopyRequest request,
                                 std::uint64_t milliseconds) {
   const CopyRecord asked = RequestRecord(request);
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. A partial send counts as
-  // failure.
-  if (::send(fd, asked.data(), asked.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(asked.size())) {
-    return std::nullopt;
-  }
+  // Taken before the send, so that time spent there is not given again to the answer.
+  const std::uint64_t deadline = clock.Milliseconds() + milliseconds;
+  if (!SendToPeer(clock, fd, asked, deadline)) return std::nullopt;
   // Keys typed meanwhile wait in the terminal.
   waiter.SetTerminal(-1);
   // One byte more than a record: a peer that sends more is no copy. A registration stays
@@ -151,8 +208,7 @@
   std::array<std::uint8_t, CopyRecordSize + 1> got{};
   const std::span<std::uint8_t> into =
       heldOpen ? std::span<std::uint8_t>(got).first(CopyRecordSize) : std::span<std::uint8_t>(got);
-  const std::size_t have =
-      ReadFromPeer(waiter, clock, fd, into, !heldOpen, clock.Milliseconds() + milliseconds);
+  const std::size_t have = ReadFromPeer(waiter, clock, fd, into, !heldOpen, deadline);
   return ReadAnswer(std::span(got).first(have), request);
 }
 
@@ -160,15 +216,18 @@
                                   CopyRequest request, int* held) {
   // Set first, so that each early return leaves it at -1.
   if (held != nullptr) *held = -1;
-  const int fd = ConnectToCopy(path);
-  if (fd < 0) return std::nullopt;
-  const std::optional<CopyAnswer> answer = AskOn(waiter, clock, fd, request);
+  // One limit for the whole exchange: what connecting takes is no longer there for the answer.
+  const std::uint64_t deadline = clock.Milliseconds() + CopyAnswerMilliseconds;
+  OwnedSocket peer(ConnectWhile(path, [&] { return PauseBeforeRetry(clock, deadline); }));
+  if (peer.Get() < 0) return std::nullopt;
+  // Too late for an answer, so the copy is not asked to do something nobody would hear about.
+  const std::uint64_t left = TimeLeft(clock, deadline);
+  if (left == 0) return std::nullopt;
+  const std::optional<CopyAnswer> answer = AskOn(waiter, clock, peer.Get(), request, left);
   // Only a registration the copy agreed to keeps its connection, and the caller then owns the
   // descriptor. A refusal closes it, though the answer is still returned with done false.
   if (answer && answer->done && held != nullptr && request == CopyRequest::Register) {
-    *held = fd;
-  } else {
-    ::close(fd);
+    *held = peer.Release();
   }
   return answer;
 }
